The console threads test lets another thread queue register writes while the one-unit run polls, but it checks nothing about them. A write that is refused, unanswered or rejected by the unit leaves the test green, and only a single outside writer competes with the console. Have two outlets with different origins write at the same time as the console. The test should fail unless every outlet write is queued, acknowledged and recorded under its own origin in the order sent, and unless the unit ends up holding the last value. The existing console checks stay.

The test runs a one-unit site against a simulator, with a thread that plays an outlet. That thread reads the snapshot and the statistics, and queues writes of value 1 to register 14 while `answered < 3`. Its callback is `[&](int) { ++answered; }`, so the result is thrown away, and the return value of `site.queueWrite` is ignored as well. No expectation reads `answered` after the thread has been joined. The outlet's writes therefore create traffic, but the test makes no statement about them.

The condition has a second weakness: it counts answers, not writes sent. While an answer is outstanding, the loop can queue another write every 5 ms, so the number of writes depends on timing. The wait in the main thread also looks only at `console.done()`, so the outlet can be told to end before any of its writes is answered. Exact expectations are impossible until both of these are fixed.

I want each outlet to send a fixed sequence, 1, 2, 3, with each value sent only after the previous one is answered. A local `sent` counter, compared with the number of answers, gives that. The callback increments `acknowledged` only for `kWriteAcknowledged` and increments `all` for any result. It updates `acknowledged` first, so once `all` reaches 3 the other count is already settled. The `refusal` text is checked where the write is queued, because a refused write never gets a callback, and the reason is the useful part of such a failure.

Two writers are better than one here, because the site's queue is meant to be shared by several outlets and the console. One thread uses an HTTP origin and the other an MQTT origin, and both run the same `runOutlet` lambda. I considered giving each outlet its own register, but sharing register 14 is the harsher case and still has a predictable end. Each outlet's last value is 3, and the very last write to the register must be some outlet's last one. Register 14 therefore ends at 3 under any interleaving, provided that waiting writes are carried out oldest first, as the line's interface says.

Two example results show the difference. Suppose the unit does not answer an outlet's write and the callback gets -1. Today `answered` goes up by one and the test passes, provided the console's own checks hold. With the new counting, `all` goes up but `acknowledged` stays at 2 after three writes, and the comparison with `kOutletWrites` fails. Now suppose a write is refused. Today nothing notices. In the new version the refusal text is reported at once, `sent` stays ahead of `all`, and the outlet sends nothing more, so the wait runs to its 30 s deadline instead of hiding the loss.

The site also keeps an audit of every write attempt, with its origin, and gives the latest ones newest first through `recentWrites`. That is the natural place to see whether two outlets are mixed up. For each origin I collect the new values and expect 3, 2, 1. Because an outlet waits for an answer before sending its next value, its attempts have a definite order even though the two outlets overlap. I ask for up to 100 entries, well above the six outlet writes and the console's two.

I leave the audit outcome alone. An acknowledged write is later confirmed or not confirmed by the next cycle's read-back, and the last write may come after the sixth and final cycle. An expectation on that state would depend on timing. Origin, values and order are fixed once the outlet threads are joined, so I read the audit after the joins and before `site.stop()`, while the site is still running.

The main wait now needs three things: the console is done, and each outlet has three answers. The outlets keep reading the snapshot and statistics until `done` is set, so the concurrent reads still cover the whole console run. Waiting longer than `console.done()` should be safe, because a line carries out writes while no poll is due, and the cycle limit only stops the polling. If something does hang, the existing deadline still ends the wait and the acknowledged counts show what is missing.

The checks on completed cycles, failed console writes, the two printed acknowledgements and register 13 remain useful as they are. They now run against two competing writers instead of one. The outlets do not touch register 13, so its expected value of 85 still belongs to the console alone. The opening comment should also say that the outlets' writes are checked, since that becomes part of what this test is for.

@@ -1,6 +1,7 @@
 // A one-unit run's console is told each cycle on the unit's line thread and
 // sends the command line's writes through the site's queue, while outlets
-// read the site and queue writes of their own from other threads.
+// read the site and queue writes of their own from other threads, each of
+// them acknowledged and audited under its outlet's origin.
 
 #include "SiteTestSupport.h"
 #include "sim/Simulator.h"
@@ -11,13 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one outlet's writes ended; counted on the line's thread.
+struct OutletAnswers {
+    std::atomic<int> all{0};
+    std::atomic<int> acknowledged{0};
+};
+
+// The values of one outlet's writes in the site's audit, newest first.
+std::vector<std::uint16_t> auditedValues(const Site& site, const WriteOrigin& origin)
+{
+    std::vector<std::uint16_t> values;
+    for (const WriteAuditEntry& entry : site.recentWrites(100)) {
+        if (entry.origin.outlet == origin.outlet && entry.origin.who == origin.who) {
+            values.insert(values.end(), entry.newValues.begin(), entry.newValues.end());
+        }
+    }
+    return values;
+}
 
 TEST(OneUnitConsoleThreads, CyclesWritesAndReadersFromOtherThreads)
 {
@@ -44,27 +65,48 @@
     site.beforeStart([&](LineWorker& line) { console.watch(*line.findUnit(1)); });
     site.start();
 
-    // An outlet's thread: reads the unit and queues writes of its own.
+    // Two outlets on threads of their own: each reads the unit until the end
+    // and writes 1, 2, 3 to register 14, each value once the one before is
+    // answered. However the two interleave, the register ends at 3.
+    constexpr int kOutletWrites = 3;
+    const WriteOrigin web{WriteOutlet::Http, "operator test"};
+    const WriteOrigin broker{WriteOutlet::Mqtt, "command test"};
+    OutletAnswers webAnswers;
+    OutletAnswers brokerAnswers;
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::thread outlet([&] {
+    const auto runOutlet = [&](const WriteOrigin& origin, OutletAnswers& answers) {
+        int sent = 0;
         while (!done) {
             const UnitSnapshotPtr snapshot = site.snapshot(1);
             (void)site.statistics(1);
-            if (snapshot && snapshot->online && answered < 3) {
-                site.queueWrite(1, RegisterWrite{14, {1}},
-                                WriteOrigin{WriteOutlet::CommandLine, "test"},
-                                [&](int) { ++answered; });
+            if (snapshot && snapshot->online && sent < kOutletWrites && answers.all == sent) {
+                const auto value = static_cast<std::uint16_t>(++sent);
+                const WriteQueueing queueing = site.queueWrite(
+                    1, RegisterWrite{14, {value}}, origin, [&answers](int result) {
+                        answers.acknowledged += result == kWriteAcknowledged ? 1 : 0;
+                        ++answers.all;
+                    });
+                EXPECT_EQ(queueing.refusal, "");
             }
             std::this_thread::sleep_for(5ms);
         }
-    });
+    };
+    std::thread webOutlet([&] { runOutlet(web, webAnswers); });
+    std::thread brokerOutlet([&] { runOutlet(broker, brokerAnswers); });
+    const auto allAnswered = [&] {
+        return console.done() && webAnswers.all == kOutletWrites
+            && brokerAnswers.all == kOutletWrites;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!console.done() && std::chrono::steady_clock::now() < deadline) {
+    while (!allAnswered() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     done = true;
-    outlet.join();
+    webOutlet.join();
+    brokerOutlet.join();
+    const std::vector<std::uint16_t> newestFirst{3, 2, 1};
+    EXPECT_EQ(auditedValues(site, web), newestFirst);
+    EXPECT_EQ(auditedValues(site, broker), newestFirst);
     site.stop();
     const PollStatistics statistics = console.finish(false);
 
@@ -75,6 +117,9 @@
     EXPECT_NE(printed.str().find("write 7=1,2: acknowledged by the unit (1)"), std::string::npos)
         << printed.str();
     EXPECT_EQ(simulator.unit().get(13), 85);
+    EXPECT_EQ(webAnswers.acknowledged.load(), kOutletWrites);
+    EXPECT_EQ(brokerAnswers.acknowledged.load(), kOutletWrites);
+    EXPECT_EQ(simulator.unit().get(14), kOutletWrites);
 }
 
 }  // namespace
